Two cache tests claim more than they check. The test for a refused short-destination read looks at just the first and last byte of the buffer, so damage between or behind them goes unnoticed. The failed-flush test counts waiting bytes but never shows that the kept row still holds its data and can reach the file later. Both should prove that the data is intact.

Both tests are about a cache call that fails and must do no harm, and in both the checks are weaker than the claim. After `ORVFILE_ReadRow` refuses the 299-byte `small` buffer, the test reads back `GetByte(0)` and `GetByte(298)` and nothing else. In the write cache test, `b` is never given any content, and the kept row is judged by `GetWaiting()` alone. A cache that kept the count of 100 but spoiled the bytes or their file position would pass.

For the read, I want to compare the whole block. Suppose a faulty refusal overwrites bytes 1 to 297: the present lines still see 0x5A at both ends and pass, while a loop over the block stops at index 1, provided that byte of the row is not itself 0x5A. A one-byte overrun would land on index 299, in the slack behind the usable size, and the present lines never look there. `Fill(299, 0x5A)` leaves the slack at zero, so I expect 0x5A below 299 and 0 from there on. I also pin the capacity at 1323, which is 299 plus the 1024 bytes of slack that `CBuffer` declares. Without that, an invalid buffer with capacity 0 would turn the loop into no check at all.

For the flush, the row needs recognisable content first, so I fill `b` through `Put` with row 0 and then with row 5. The file must still be all zeros after the two failures. The only real proof that row 0 was kept is to let it go out, so I close the file, open it again with `OpenORV(0)` and repeat the very call that was refused. The cache is a separate object that holds a pointer to `file`, so it should carry its waiting row across the reopening. I considered checking `GetFilePosition()` instead, but that would show only where the row is meant to go and not what is in it.

The repeated `WriteRow(5, &b, 100, 500)` does not continue row 0, so the cache has to write row 0 before it takes row 5. At that point the file should equal `Expected({0}, 10, 100)`, with 100 bytes waiting again. After `Flush()` nothing waits and the file should equal `Expected({0, 5}, 10, 100)`. If the cache had kept 100 wrong bytes, the present lines would pass and the first of these comparisons would fail. If the refused row 5 had leaked into the buffer, its bytes would show up in the wrong place or too early.

I clear the pending error before reopening, because the failed writes probably record one and the second half should start clean. The existing checks of the refusal, the failed flush and both waiting counts stay, and the two single-byte checks are covered by the loop. I leave the error code of the refused export read unchecked, since its value does not follow from what this test establishes.

@@ -308,8 +308,10 @@
   small.Fill(299, 0x5A);
   DWORD length = 0;
   EXPECT_EQ(ORVFILE_ReadRow(h, 2, small, length), 0);
-  EXPECT_EQ(small.GetByte(0), 0x5A);
-  EXPECT_EQ(small.GetByte(298), 0x5A);
+  // The whole block is compared: the 299 bytes keep their filling, and the 1024 bytes of slack
+  // behind them stay zero, so a row that runs over the end is noticed as well.
+  ASSERT_EQ(small.GetCapacity(), 1323u);
+  for (DWORD i = 0; i < small.GetCapacity(); ++i) ASSERT_EQ(small.GetByte(i), i < 299 ? 0x5A : 0) << i;
   ORVERROR_ClearError();
   // The same row with exactly 300 bytes of room succeeds. The refusal above was due to the size,
   // and the refused calls left the cache usable.
@@ -601,13 +603,27 @@
   ASSERT_EQ(file.OpenORV(1), 1);  // read-only descriptor: writes fail
   CWriteCache cache(&file, 10, 0, 100, 300, 1);
   CBuffer b(100);
+  Put(b, 0, 100);
   ASSERT_EQ(cache.WriteRow(0, &b, 100, 0), 1);
   // Row 5 doesn't follow row 0, so the cache has to empty itself before taking it. That write
   // fails, row 5 is refused, and the 100 waiting bytes of row 0 are kept for another try.
+  Put(b, 5, 100);
   EXPECT_EQ(cache.WriteRow(5, &b, 100, 500), 0);
   EXPECT_EQ(cache.GetWaiting(), 100u);
   EXPECT_EQ(cache.Flush(), 0);
   EXPECT_EQ(cache.GetWaiting(), 100u);
+  EXPECT_EQ(orvtest::ReadFile(path), Expected({}, 10, 100));
+  // The other try: with the file open for writing, the call refused above succeeds. It writes row 0
+  // as it was handed over, to its own place, and row 5 waits in turn.
+  ORVERROR_ClearError();
+  file.CloseORV();
+  ASSERT_EQ(file.OpenORV(0), 1);
+  ASSERT_EQ(cache.WriteRow(5, &b, 100, 500), 1);
+  EXPECT_EQ(cache.GetWaiting(), 100u);
+  EXPECT_EQ(orvtest::ReadFile(path), Expected({0}, 10, 100));
+  ASSERT_EQ(cache.Flush(), 1);
+  EXPECT_EQ(cache.GetWaiting(), 0u);
+  EXPECT_EQ(orvtest::ReadFile(path), Expected({0, 5}, 10, 100));
 }
 
 // The write cache reacts differently from the read cache: a new size leaves the present cache in
